The check in firstTimeInTheSnapshotFolder of the name the Save dialog proposes depends on the clock. It allows for the seconds moving on between the dialog and the check, but when a minute, hour or day turns in that gap, the test fails although the program did nothing wrong. It also ignores the seconds altogether, so a wrong seconds field would pass. The check should hold at whatever moment the test runs, and it should cover the whole proposed name including the seconds, so that a failure there points to a real fault.

The test lets savePicture open the file dialog, cancels it, and then works out the expected name by calling expandFileName on AppConfig.SnapshotFileName. That call uses the current time, which by then is later than the time at which the dialog's name was made. To allow for this, the test cuts both names at their last underscore and compares only what is before it. The comment says that the seconds may have moved on, so the delay was considered, but only for the last field of the name.

The default pattern is Snapshot_%Y_%M_%D_%h_%m_%s, so the part before the last underscore still holds the year, month, day, hour and minute. Suppose the dialog makes its name at 14:07:59 on 5 March 2024 and the test expands the pattern at 14:08:00. The dialog proposed Snapshot_2024_3_5_14_7_59.png, while the test expects Snapshot_2024_3_5_14_8_0.png. After the cut, the comparison is between a prefix ending in 14_7 and one ending in 14_8, and QCOMPARE fails. The gap is at least as long as the dialog takes to be answered and closed, so this can happen near the end of any minute.

The same cut also makes the check weaker than it needs to be. Whatever follows the last underscore is only tested for ending in .png. If the dialog proposed the right minute with a seconds field of 99, the present lines would accept it.

What the test does know is the interval in which the name was made. It cannot be older than the call to m_view->savePicture(), and it cannot be newer than the moment the timer callback reads the text of the name field. If I record both moments in Answer, the correct names are exactly those that the pattern gives for the seconds in that interval. expandFileName already takes a QDateTime as its second argument, so the real expansion can produce each of them and the test needs no date formatting of its own.

I considered expanding the pattern once before and once after the save and accepting either prefix. That would cover a minute turning, but it would still leave the seconds unchecked, because a slow dialog can make its name in a second that is neither the first nor the last. Retrying the save when the minute has changed would also work, but it repeats a modal dialog merely to avoid a clock problem. Listing the seconds in the interval is short, and it makes the check stricter as well as stable.

The interval needs care at its start. If the save is asked for at 14:07:59.900 and the name is read at 14:08:00.050, stepping by one second from the first moment gives 14:08:00.900 next, which is past the end, so the name for 14:08:00 would be missed. I therefore start from the beginning of the first second. The steps are then 14:07:59.000 and 14:08:00.000, and the list holds both Snapshot_2024_3_5_14_7_59.png and Snapshot_2024_3_5_14_8_0.png. The proposed name is one of the two whichever second it was made in. Stepping a QDateTime also carries over midnight and the end of a month or year.

The end of the interval is taken in the file dialog branch of the callback, right after startName is read and before the dialog is rejected or accepted, so the time spent closing the dialog does not widen the list. The start is taken in savePicture just before the view is asked to save. If no file dialog ever appeared, startFolder would be empty and the folder comparison that precedes the name check would fail first, so the name check never has to deal with a missing time.

The expectation for the first dialog thus becomes that its full name is in the list, and the message on failure should show the proposed name next to the acceptable ones, since a bare contains would say little. I keep the separate check for the .png ending. One assumption remains: the dialog proposes the expanded pattern plus .png with no further addition. The present comparison and its comment already point that way, because an extra numeric suffix after another underscore would move the cut and fail today.

@@ -27,6 +27,23 @@
     QString startName;
     // Titles of every modal widget met, in order, for example the Save dialog then a refusal box.
     QStringList titles;
+    // When the save was asked for and when the proposed name was read: the program made that name
+    // somewhere between the two.
+    QDateTime askedAt;
+    QDateTime readAt;
+
+    // The names the pattern gives from askedAt to readAt, one for each second, so that a check
+    // holds even when a minute, an hour or a day turns in between.
+    QStringList possibleNames(const QString& pattern, const QString& suffix) const
+    {
+        QStringList names;
+        // Counted from the start of the first second: steps from the middle of it could pass over
+        // the second in which the name was read.
+        const QDateTime first = askedAt.addMSecs(-askedAt.time().msec());
+        for (QDateTime at = first; at <= readAt; at = at.addSecs(1))
+            names << expandFileName(pattern, at) + suffix;
+        return names;
+    }
 };
 
 // Unlike a one-shot answerer, the timer keeps running, so one call answers the file dialog and
@@ -48,6 +65,8 @@
             // Without a name field the proposed name stays empty, and the dialog is rejected
             // below.
             answer.startName = edit ? edit->text() : QString();
+            // Taken before the dialog closes, so that closing it does not widen the interval.
+            answer.readAt = QDateTime::currentDateTime();
             if (typed.isEmpty() || !edit) {
                 dialog->reject();
                 return;
@@ -116,6 +135,8 @@
     // The timer lives only for this call, so its answers cannot reach the next save.
     QTimer timer;
     answerDialogs(&timer, answer, typed);
+    // The dialog's proposed name cannot be older than this.
+    answer.askedAt = QDateTime::currentDateTime();
     m_view->savePicture();
     return AppConfig.LastOpenFileName;
 }
@@ -127,12 +148,13 @@
     // folder.
     QCOMPARE(savePicture(QString(), answer), QString()); // cancelled: nothing remembered
     QCOMPARE(answer.startFolder, QDir(AppConfig.SnapshotFilePath).absolutePath());
-    // The name the pattern gives now (the seconds may have moved on).
-    const QString expected = expandFileName(AppConfig.SnapshotFileName) + QStringLiteral(".png");
-    // Only the part before the last underscore is compared, since the expanded name's final part
-    // can differ between the dialog's expansion and this one.
-    QCOMPARE(answer.startName.left(answer.startName.lastIndexOf(QLatin1Char('_'))),
-             expected.left(expected.lastIndexOf(QLatin1Char('_'))));
+    // The whole name is checked, seconds included. The clock has moved on since the dialog made it,
+    // so it is looked up among the names the pattern gives while the dialog was being opened and
+    // read, not compared with the name the pattern gives now.
+    const QStringList expected = answer.possibleNames(AppConfig.SnapshotFileName, QStringLiteral(".png"));
+    QVERIFY2(expected.contains(answer.startName),
+             qPrintable(QStringLiteral("proposed \"%1\", expected one of: %2")
+                            .arg(answer.startName, expected.join(QStringLiteral(", ")))));
     QVERIFY(answer.startName.endsWith(QStringLiteral(".png")));
 }
 
